A USB exchange lets the program handle events between reading its reply and judging it. If a handler runs another USB exchange or closes the device at that moment, the first exchange takes over the other's status, reply bytes and ready flag. It can then report success for a reply it never accepted, or drop a good one. An exchange should be judged only by its own read, and should afterwards leave its own frame, status, reply buffer and byte count in the public members. Without such interference, results stay as they are.

ReadReply fills three public members, UsbReadBuffer, UsbStatus and UsbBytesRead, and then calls pump_.doEvents(). Only after that does it test UsbStatus and copy the data bytes out of UsbReadBuffer. Between the read and its evaluation, any event handler of the program can run, and the values being evaluated are members that every other USB call also writes. That is the cause of the problem.

Two kinds of handler matter. One runs a complete exchange of its own, for example a status request started by a timer. The other closes the device, which the controller port code does through CloseDevice. I infer that both can happen while an exchange is in its event call, since windows and timers probably stay active during a transaction. The code does nothing here to rule it out, so ReadReply should not depend on it.

Take a read that fails with status 4, FtIoError. UsbStatus is 4, UsbBytesRead is 0 and the buffer holds 16 spaces. If a handler now closes the device successfully, UsbStatus becomes 0. The present test then passes, the loop copies eight bytes of 0x20 into UsbRxBytes, and ReadReply returns true. With the new lines the status 4 is still in the local result, so "Read Error" is recorded with status 4, UsbTransferOk is false and ReadReply returns false.

The opposite case is just as wrong. A good read followed by a close that fails leaves a nonzero UsbStatus, so the present code throws the reply away and records "Read Error" with a status that belongs to the close. With the local result the read counts as good, and its bytes reach UsbRxBytes.

A nested exchange also reaches the try loop in Transact. Suppose a tool EEPROM read receives a reply whose first data byte is 0x30, and a handler then runs a status transaction that takes a reply starting with 0x10. UsbReadBuffer now belongs to the status reply, so the outer check sees 0x10 and answers Retry. The nested transaction has also set the shared ReplyReady to true, so the loop condition !s_.ReplyReady fails and the loop ends. Transact is documented to return ReplyReady, so the caller is told that the EEPROM value arrived although its check never took one.

The repair in ReadReply is to keep the result of the read in a local object that no handler can reach. I put the status, the buffer and the byte count into a small struct, DeviceRead, which readDevice fills. It starts from the same 16 spaces, makes the same device call, and still reports 0 bytes after a failed read. ReadReply then decides from result.status and copies from result.buffer, and it no longer consults the members for either purpose.

The members still have to be written, because they are public and describe the last exchange. I publish the result twice. The first time is before doEvents, so that a handler looking at UsbStatus or UsbReadBuffer finds what it finds today. The second time is afterwards, so that the members agree with UsbRxBytes and with the returned value. When nothing interferes, the second call writes the same values again.

Moving doEvents elsewhere looks simpler, but it does not solve this. If events ran after the copy into UsbRxBytes, a nested exchange would overwrite UsbRxBytes itself, and Transact would pass the wrong array to the check. If they ran before the read, they would delay it after the frame has been written, and a nested exchange could take the reply meant for the outer one. Keeping the present order and protecting the result is the smaller change in behaviour.

Refusing nested calls with a busy flag is the other obvious option. That would make some exchanges fail that succeed today, and it would need a decision on what a refused caller should do. A nested exchange is complete by the time doEvents returns, so the two do not overlap on the wire. Only the shared results collide, and those can be kept apart without rejecting anyone.

ReplyReady needs its own correction, because a local copy of the read does not touch it. I keep the outcome of SendCanFrame in sent and clear ReplyReady straight after the send, before the failure branch and before the check. The nested transaction has already returned its result to its own caller by then, so it loses nothing. The same clearing covers a failed send: today its continue reaches a loop condition that a nested success has already made false, whereas now the next try goes ahead. It also makes the comment at Refused reliable, since the flag is false there whatever the events did.

I considered a local taken flag in place of the shared one. Clearing the shared flag is closer to the documented contract, in which the loop runs while ReplyReady is false, and a check that sets the flag itself keeps working. The one visible difference is that a ReplyReady set by an event during a send no longer ends the loop. It still has to be checked that no window uses the flag that way to stop a USB transaction, but the pump has cancel() for that purpose, so I consider it unlikely.

Two smaller results need the same care. SendCanFrame sets UsbFrameText before the write, and a nested send replaces it, so I set it again once ReadReply is back; otherwise the frame text and the reply buffer could come from different exchanges. UsbTransferOk is already assigned at the end of SendCanFrame, but ReadReply can be called on its own, and there a nested failure leaves the flag false while the function returns true. Assigning it from result.status after the events closes that gap.

I deliberately leave UsbFailedStep and UsbStatusText alone when the outer read succeeds. They are documented as the step that failed last and its text, so a close that fails during the events should remain recorded there. UsbFailed is not touched either: if a nested set-up has failed, the device really is unavailable, and a failed outer send should still break out of the loop for that reason. A reply that the outer exchange had already read is still offered to its check.

The tests should use an event pump whose doEvents runs a scripted action once, so that the nested exchange does not start another. One case nests a transaction that is taken inside one whose check answers Retry, and expects the outer call to use its tries and return false. Another gives the two exchanges different replies and expects the outer check, UsbReadBuffer and UsbFrameText to hold the outer values. Two more close the device during the events, once after a read that failed and once with a failing close after a good read. A short read without interference should still give 0x20 in the unfilled positions and return true.

@@ -6,6 +6,9 @@
  * and reply state shared with other code lives in LinkState (UsbFailed, UsbTransferOk, ReplyReady,
  * UsbRxBytes). Device status and failure texts live in public members. Each running transaction
  * may set the device up again once; mayReopen sets reopenTried_ and startTransaction clears it.
+ * ReadReply handles events between the read and its evaluation. A handler may run an exchange of its
+ * own or close the device, so what the read gave is kept in a local until the events are done, and
+ * a ReplyReady that such a handler left behind is cleared before the reply is checked.
  */
 #include "link/usb.h"
 
@@ -56,6 +59,39 @@
     return v >= 0 && v <= MaxByte;
 }
 
+// What one device read gave. It is held apart from USB's public members, which any other USB call
+// made by an event handler overwrites.
+struct DeviceRead {
+    FtStatus status = FtOk;
+    QByteArray buffer;
+    int bytesRead = 0;
+};
+
+// Reads one reply. The buffer is filled with UnfilledByte first, so a short read leaves that value in
+// the positions it did not reach.
+DeviceRead readDevice(FtdiDevice& device) {
+    DeviceRead result;
+    result.buffer = QByteArray(USB::ReplySize, USB::UnfilledByte);
+    int got = 0;
+    result.status = device.read(result.buffer.data(), USB::ReplySize, got);
+    // A failed read reports 0 bytes, whatever got holds.
+    result.bytesRead = result.status == FtOk ? got : 0;
+    return result;
+}
+
+// Makes this read the one that the public members describe.
+void publishRead(USB& usb, const DeviceRead& result) {
+    usb.UsbStatus = result.status;
+    usb.UsbReadBuffer = result.buffer;
+    usb.UsbBytesRead = result.bytesRead;
+}
+
+// Copies the reply's data bytes 0..7 into rx; the element after them is left alone.
+void storeReplyData(const QByteArray& buffer, UsbRxArray& rx) {
+    for (int i = 0; i < ReplyDataBytes; ++i)
+        rx[size_t(i)] = uint8_t(buffer[USB::ReplyDataOffset + i]);
+}
+
 // Appends each value canIdBytes returns as one byte, in the order it returns them.
 void appendId(QByteArray& frame, CanId id) {
     for (int b : canIdBytes(id))
@@ -122,6 +158,9 @@
     // the UsbTransferOk values that WriteFrame and ReadReply set.
     const bool written = WriteFrame(*frame);
     const bool read = ReadReply();
+    // An exchange run by an event handler meanwhile has put its own frame here. The frame kept must
+    // be the one that UsbReadBuffer answers.
+    UsbFrameText = *frame;
     s_.UsbTransferOk = written && read;
     return s_.UsbTransferOk;
 }
@@ -135,7 +174,11 @@
     // For example, with 11 tries and a check that always returns Retry, the request is sent 11
     // times and the result is false, unless pump_.over stops the loop earlier.
     for (int t = 0; t < tries && !s_.ReplyReady && !pump_.over(ReadTimeoutMs); ++t) {
-        if (!SendCanFrame(request)) {
+        const bool sent = SendCanFrame(request);
+        // The send handles events, and a transaction run by one of them may have set ReplyReady for
+        // its own reply. Only this transaction's check decides about this one.
+        s_.ReplyReady = false;
+        if (!sent) {
             // A failed send with UsbFailed clear still uses up one try.
             if (s_.UsbFailed)
                 break; // the device could not be set up again
@@ -148,7 +191,8 @@
             pump_.heard();
             break;
         case UsbReply::Refused:
-            // ReplyReady stays false, so Refused returns false even with tries left.
+            // ReplyReady was cleared after the send and stays false, so Refused returns false even
+            // with tries left.
             return false;
         case UsbReply::Retry:
             break;
@@ -241,22 +285,20 @@
 
 bool USB::ReadReply() {
     s_.UsbTransferOk = true;
-    UsbReadBuffer = QByteArray(ReplySize, UnfilledByte);
-    int got = 0;
-    UsbStatus = device_->read(UsbReadBuffer.data(), ReplySize, got);
-    // A failed read reports 0 bytes, whatever got holds.
-    UsbBytesRead = UsbStatus == FtOk ? got : 0;
+    const DeviceRead result = readDevice(*device_);
+    // Published before the events too, so that their handlers find this read in the members.
+    publishRead(*this, result);
     // Events are pumped after every read, before its status is checked.
     pump_.doEvents();
-    if (UsbStatus != FtOk) {
-        recordFailure(UsbStatus, ReadError);
-        s_.UsbTransferOk = false;
-        return false;
-    }
-    // On a short read the unfilled positions arrive as UnfilledByte. On a failed read UsbRxBytes
-    // keeps its previous contents.
-    for (int i = 0; i < ReplyDataBytes; ++i)
-        s_.UsbRxBytes[size_t(i)] = uint8_t(UsbReadBuffer[ReplyDataOffset + i]);
+    // A handler may have overwritten the members and UsbTransferOk with an exchange or a close of its
+    // own. From here on only the local result counts, and the members describe it again.
+    publishRead(*this, result);
+    s_.UsbTransferOk = result.status == FtOk;
+    if (result.status != FtOk)
+        return recordFailure(result.status, ReadError);
+    // On a short read the unfilled positions arrive as UnfilledByte. A failed read stores nothing in
+    // UsbRxBytes.
+    storeReplyData(result.buffer, s_.UsbRxBytes);
     return true;
 }
 
